The two tests that check the status bar's note about dropped control characters each repeat the same label lookup and null check. Have that lookup written once, so that a change to the label needs one correction. A missing label must still fail both tests.

Both unheldAskedAtSave and controlsLeaveOpenedFile end a step by looking up a QLabel called "tableNote" under the window's status bar, checking the pointer with QVERIFY and comparing its text with Str::ControlsDropped.arg(1). Those three statements are identical in the two tests. If the label's object name or its place in the window changes, both copies have to follow, and they hide the one thing each test wants to state: what the note says.

I put the lookup into a small private helper, noteText, beside useData, and let it return the text. The alternative is a helper that does the QVERIFY and QCOMPARE itself. I prefer not to do that, because these macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would run on into the save. With the comparison kept in the test, a failure still ends the test at that point. The helper takes the window by const reference, which is enough because QMainWindow::statusBar() is const.

The case that needs care is a missing label. Today the pointer is null and QVERIFY(note) fails. The helper must not dereference that null pointer, and an empty string would look like a label that is present but blank. It therefore returns "<no tableNote>", which differs from the expected note, so QCOMPARE fails and its message shows the cause.

For the opened file whose first cell becomes "ab", one NUL is dropped. Under both the present and the new lines the label's text is compared with Str::ControlsDropped.arg(1), and the test passes when they match. If the label were absent, the present lines would stop at the pointer check, while the new ones stop at the comparison with "<no tableNote>" as the actual value. The two existing tests already pin down the note's text, so the helper needs no test of its own.

@@ -47,6 +47,13 @@
     {
         writeIni(QStringLiteral("[Config]\r\nFileName=%1\r\n").arg(data()) + extra);
         QVERIFY(putFile(data(), kTable));
+    }
+    // The text of the status bar's note on the table. A missing label gives a text of its own, so
+    // a comparison with the expected note fails and shows the cause.
+    static QString noteText(const TForm2 &w)
+    {
+        const auto *note = w.statusBar()->findChild<QLabel *>(QStringLiteral("tableNote"));
+        return note ? note->text() : QStringLiteral("<no tableNote>");
     }
 
 private slots:
@@ -124,9 +131,7 @@
         QCOMPARE(m_boxes.calls[0].caption, Str::UnheldCaption);
         QVERIFY(m_boxes.calls[0].text.endsWith(
             QStringLiteral("Строка 1: «🥛» U+1F95B, «\u200f» U+200F, «Ａ» U+FF21")));
-        const auto *note = w->statusBar()->findChild<QLabel *>(QStringLiteral("tableNote"));
-        QVERIFY(note);
-        QCOMPARE(note->text(), Str::ControlsDropped.arg(1));
+        QCOMPARE(noteText(*w), Str::ControlsDropped.arg(1));
 
         // Only the answer to the save-time question is queued, so a second message box would run
         // past the answers.
@@ -161,9 +166,7 @@
         w->actOpenFileExecute();
         QCOMPARE(w->FileName(), other);
         QCOMPARE(w->MainGrid->Cells(1, 1), QStringLiteral("ab"));
-        const auto *note = w->statusBar()->findChild<QLabel *>(QStringLiteral("tableNote"));
-        QVERIFY(note);
-        QCOMPARE(note->text(), Str::ControlsDropped.arg(1));
+        QCOMPARE(noteText(*w), Str::ControlsDropped.arg(1));
     }
 
     void columnWidthsKept_data()
